The Help and About texts are plain arrays that must each end in a null pointer written by hand, because the toolkit gets no line count. Only a comment says so. If a maintainer adds a text without that null pointer, or puts a new line after it, the file still compiles. The panel then reads past the array or silently drops the line.

Make these mistakes impossible or a compile error for the fixed texts of both panels, so that whoever changes a text only has to list its lines. What users see must stay exactly as it is.

HELP_LINES and ABOUT_LINES are constexpr arrays of const char pointers, and each one ends with a nullptr entry typed by hand. InfoPanel stores such a text as a bare const char *const *, so the length of the array is lost as soon as the record is built. The toolkit's descriptor for a text control takes a null-terminated array of lines with no count, which makes the last entry the only thing that stops the reading.

The rule exists today only as the comment above HELP_LINES, which says that new lines go before the null pointer. The compiler checks nothing, because an array with the terminator and an array without it both convert to the same pointer type. The existing texts are correct, so no panel misbehaves now. The weakness is that an ordinary change of wording can break the rule without any diagnostic.

Two examples show the difference. Suppose a text is declared as an array holding "a" and "b" with the nullptr forgotten. The array has two elements, the toolkit reads index 0 and index 1, and then reads index 2, which is outside the array, so the behaviour is undefined. With PanelLines, the same two strings give a Count of 2 and a lines_ array of three elements, and index 2 holds the null pointer that the constructor put there. The second mistake is a line placed after the terminator: "a", nullptr, "b". Under the present declaration this compiles and the panel shows only "a". With PanelLines, the deduced type of the middle argument is std::nullptr_t, so the static_assert on the argument types rejects the declaration.

I want the terminator to belong to a type, so that no text has to carry it. PanelLines is a small class template whose constructor takes the lines as a parameter pack and initialises lines_ with the pack followed by nullptr. The arguments are taken by value, so string literals of different lengths all decay to const char *, and EXPORT_PANEL_TITLE, which is already a const char pointer, fits in the same way. A deduction guide computes Count from the number of arguments, so a declaration does not state a number that someone would have to maintain.

A simpler alternative is a static_assert after each array that checks its last element. It would catch the forgotten terminator, but the author of a new text would have to remember the assertion as well, and that is the same kind of convention that I want to remove. It would also miss a nullptr in the middle of a text. A function that returns a std::array with the null pointer appended comes closer. However, its result has the same type as a std::array written by hand without a terminator, so InfoPanel could not tell the two apart.

That distinction matters because the type helps only if it cannot be bypassed by accident. If InfoPanel stayed an aggregate with a raw pointer member, somebody could still pass it a plain array. I therefore give InfoPanel a constexpr constructor that takes a PanelLines of any Count and stores the pointer from data(). The parameters keep the order of the members (title, lines, noToolkitMessage, noControlMessage), so the brace initialisation of the existing records keeps its meaning. The lines member also keeps its type, so the code that fills the control descriptor has nothing to adapt.

Lifetime needs some care, because data() returns an address inside the object. The descriptor's texts must stay valid until the panel is destroyed. HELP_LINES and ABOUT_LINES remain constexpr objects at namespace scope, so they have static storage duration and this holds. A constexpr InfoPanel built from a temporary PanelLines would not compile, because the address of a temporary is not a permitted result of a constant expression there. I put the requirement in a comment at data(), since a record that is not constexpr would not get this check.

The type check has one limit. A const char * variable whose value is null still has the accepted type, so it would pass the static_assert and end the text early. The panels use literals and one title constant, so I accept this and do not claim more in the comments. A trailing comma after the last line stays legal, because the objects are initialised with braces. The file needs <cstddef> for std::size_t and <type_traits> for std::is_same_v, and it uses nothing newer than C++17 for this.

Nothing changes for callers: showHelpPanel and showAboutPanel are still the event handlers that the export panel's buttons reach with the run's GlobalLookup as user data. A test should use a fake panel service that walks the lines up to the null pointer, and it should check that both panels deliver the same strings in the same order as before. The two compile-time rejections cannot be exercised by an ordinary runtime test, so the assertion message should be clear enough to explain the mistake to the person who makes it.

@@ -2,9 +2,13 @@
  * Shows a titled panel of fixed text lines and waits for the user to close it. The Help and About
  * handlers differ only in the InfoPanel record they hand to showInfoPanel, which asks the lookup
  * for the toolkit on each press. An OwnedPanel holds the window, so every return after its
- * creation destroys it.
+ * creation destroys it. The lines of each panel are a PanelLines, which itself adds the null
+ * pointer that ends them for the toolkit.
  */
 #include "exporter/panel/info_panels.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "exporter/core/module_state.h"
 #include "exporter/panel/export_panel.h"
@@ -13,9 +17,30 @@
 namespace exporter {
 namespace {
 
-// The closing null pointer marks the end of the lines, as no count travels with them; new lines go
-// before it.
-constexpr const char *HELP_LINES[] = {
+// The lines of one panel in the form the toolkit reads them: an array closed by a null pointer, as
+// no count travels with them. The constructor adds the null pointer, so a text lists its lines and
+// nothing else.
+template <std::size_t Count> class PanelLines {
+public:
+    template <typename... Texts>
+    constexpr explicit PanelLines(Texts... texts) : lines_{texts..., nullptr} {
+        static_assert(sizeof...(Texts) == Count, "Count is the number of lines given");
+        // A nullptr written among the lines would end the text early.
+        static_assert((std::is_same_v<Texts, const char *> && ...),
+                      "a panel's lines are texts only; the closing null pointer is added here");
+    }
+
+    // Points into this object, which therefore has to outlive every panel that shows it.
+    constexpr const char *const *data() const { return lines_; }
+
+private:
+    const char *lines_[Count + 1];
+};
+
+// Counts the lines, so that no text has to state how many it has.
+template <typename... Texts> PanelLines(Texts...) -> PanelLines<sizeof...(Texts)>;
+
+constexpr PanelLines HELP_LINES{
     "Scene Export Usage:",
     "1. Click 'Export Content Directory' and select directory path",
     "   (a new/empty directory recommended)",
@@ -26,22 +51,27 @@
     "   name under the respective directory",
     "   (i.e. <exportdir>/objects/<projectname>)",
     "   Leave Project Name blank for none",
-    nullptr,
 };
 
-constexpr const char *ABOUT_LINES[] = {
+constexpr PanelLines ABOUT_LINES{
     EXPORT_PANEL_TITLE,
     " ",
     "Designed and Developed by:",
     "The Zerith Scene Export team",
     " ",
     "Copyright (c) 2026 The Zerith Scene Export team",
-    nullptr,
 };
 
 // One panel's texts: noToolkitMessage is for a lookup that yields no panel services,
-// noControlMessage for a text control that cannot be added.
+// noControlMessage for a text control that cannot be added. The constructor takes the lines as a
+// PanelLines, so a plain array, which may lack its null pointer, does not compile.
 struct InfoPanel {
+    template <std::size_t Count>
+    constexpr InfoPanel(const char *panelTitle, const PanelLines<Count> &panelLines,
+                        const char *noToolkit, const char *noControl)
+        : title(panelTitle), lines(panelLines.data()), noToolkitMessage(noToolkit),
+          noControlMessage(noControl) {}
+
     const char *title;
     const char *const *lines;
     const char *noToolkitMessage;
